The settings block of the correction log should say when a run departs from the default for unsolvable problems or for the code page. Today a run that stops the program on such a problem, or that declares Windows-1252 or DOS code page 850 instead of following the header, gets the same settings block as a default run. Someone reading the log later cannot tell why a file broke off or which code page was declared. Name these two choices, in the main window's wording, after the existing lines. A run that leaves both at their defaults must keep its present block unchanged.

settingsBlock returns one braced list that opens with "Sie haben folgende Einstellungen vorgenommen:" and ends with the line for o.onlyErrorObjects. RunOptions also carries onUnsolvable and codePage, and neither of them has an entry in that list. Both change what a run does, so two runs that differ only in these fields produce identical blocks, although the block is meant to document how the run was set up.

The two fields matter to whoever reads the log afterwards. With OnUnsolvable::StopFile, processing breaks off at a problem that cannot be solved, while SkipShape only leaves out the shape. With CodePageChoice::Ansi or CodePageChoice::Oem, source and output both declare a fixed code page, whatever the source header says. If umlauts in the attribute values look wrong, the declared code page is probably the first thing to check, and today the log is silent about it.

The simplest solution would be two more unconditional entries in the list. I decide against that because it would alter the block of every run, including the many that keep the defaults. An existing test compares the result of settingsBlock with a complete expected list, and a further entry for default values would probably break it. A default run also loses nothing if the two lines are absent, because I state the rule in the comment: a missing line means SkipShape or FromHeader.

So I write a line only for a value that departs from the default. Two small helpers next to yesNo each take one enum value and return std::optional<std::string>: the finished line, or std::nullopt when there is nothing to report. An optional says this more clearly than a special string would. The rest of settingsBlock does not need to know which value is the default, because it only appends what it receives.

Both helpers use a switch without a default label. If someone later adds an enumerator to OnUnsolvable or CodePageChoice, a compiler with switch warnings enabled points at the helper that has no line for it. The return std::nullopt after the switch covers a value outside the enumerators and keeps the function well formed on every path. In such a case the block just has no extra line, which is acceptable for a log.

For the wording I follow the labels that the option header records for the main window: "bei nicht auflösbarem Problem" with "Programm abbrechen", and "Codepage verwenden...". The unsolvable line therefore reads "Bei nicht auflösbarem Problem: Programm abbrechen". For the code page I name both the short term and the concrete page, as in "ANSI (Windows-1252)" and "OEM (DOS-Codepage 850)", because the short term alone would leave the reader guessing. The only non-ASCII character in the new texts is ö, which has a Windows-1252 form, so it survives the conversion for the log file.

Take default options with codePage set to CodePageChoice::Oem. Under the present lines the block ends with "Nur fehlerhafte Objekte in Log-Datei eintragen:  nein", exactly as it does for FromHeader. Under the new lines that entry is followed by "Codepage verwenden: OEM (DOS-Codepage 850)". If onUnsolvable is also StopFile, "Bei nicht auflösbarem Problem: Programm abbrechen" comes between those two entries, because the unsolvable line is always appended first.

The position at the end is deliberate. Every existing entry keeps its index and its text, including the "nein" with two blanks before it, so anything that reads the block from the top finds the same lines in the same places. To append, I need a named vector instead of a returned list, so the braced list initialises lines, and the function returns lines after the two conditional appends. The entries themselves stay as they are.

The correction run, the command-line program and the main window all take their settings lines from settingsBlock, so each of them picks up the additional lines without any change of its own. What still has to be checked is whether some reader of finished logs expects a fixed number of settings lines. Such a reader would meet a longer block only for runs with a non-default choice. The signature is unchanged, and the comments at the top of the file and above the function now have to mention the conditional lines.

A test should first pin down that default onUnsolvable and codePage values give exactly the present list. It should then set StopFile alone, Ansi alone and Oem alone, and expect exactly one extra entry at the end in each case, compared by its full text. A last case should combine StopFile with Oem and expect both entries in order, with the unsolvable line before the code page line. Comparing complete vectors is worthwhile here, because it also catches a line that slips in between the existing ones.

@@ -3,7 +3,8 @@
  * summary and settings blocks of a correction log. classifyActionText maps one line to a Finding
  * by its leading text and by a phrase after the first colon. ActionCounters::summaryLines writes
  * one line per finding kind from counts_, in the order of the Finding values. settingsBlock lists
- * the run's options and settings in a fixed order.
+ * the run's options and settings in a fixed order; the choices for unsolvable problems and for the
+ * code page follow at the end, each only when it departs from its default.
  */
 #include "pipeline/action_log.h"
 
@@ -64,6 +65,34 @@
 
 const char* yesNo(bool b) { return b ? "ja" : "nein"; }
 
+// The settings line for the handling of a problem that cannot be solved, in the wording of the main
+// window. SkipShape is the default and gets no line.
+std::optional<std::string> onUnsolvableLine(OnUnsolvable choice) {
+    // No default label, so that the compiler can point here when an enumerator is added.
+    switch (choice) {
+        case OnUnsolvable::SkipShape:
+            return std::nullopt;
+        case OnUnsolvable::StopFile:
+            return "Bei nicht auflösbarem Problem: Programm abbrechen";
+    }
+    return std::nullopt;
+}
+
+// The settings line for a code page that is declared regardless of the source's header. FromHeader
+// is the default and gets no line.
+std::optional<std::string> codePageLine(CodePageChoice choice) {
+    // No default label, for the same reason as in onUnsolvableLine.
+    switch (choice) {
+        case CodePageChoice::FromHeader:
+            return std::nullopt;
+        case CodePageChoice::Ansi:
+            return "Codepage verwenden: ANSI (Windows-1252)";
+        case CodePageChoice::Oem:
+            return "Codepage verwenden: OEM (DOS-Codepage 850)";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Classification classifyActionText(std::string_view text) {
@@ -109,9 +138,10 @@
 }
 
 // The lines come in a fixed order that mixes fields of RunOptions and RunSettings; yes and no are
-// written as "ja" and "nein".
+// written as "ja" and "nein". Up to two more lines follow them: one for onUnsolvable and one for
+// codePage. A missing line means that the run used the default, SkipShape or FromHeader.
 std::vector<std::string> settingsBlock(const RunOptions& o, const RunSettings& s) {
-    return {
+    std::vector<std::string> lines = {
         "Sie haben folgende Einstellungen vorgenommen:",
         "Prüfgenauigkeit: " + o.granularity + " Dezimalstellen",
         "Grenzwert für identische Punkte: " + o.identicalPointThreshold,
@@ -128,6 +158,11 @@
         o.onlyErrorObjects ? std::string("Nur fehlerhafte Objekte in Log-Datei eintragen: ja")
                            : std::string("Nur fehlerhafte Objekte in Log-Datei eintragen:  nein"),
     };
+    // Appended last, so that the lines above keep their places and a run with the default choices
+    // keeps its block unchanged.
+    if (const auto line = onUnsolvableLine(o.onUnsolvable)) lines.push_back(*line);
+    if (const auto line = codePageLine(o.codePage)) lines.push_back(*line);
+    return lines;
 }
 
 }  // namespace plyvet
